The recommended-scale tests only check the level a batch test gives for the row it ran on. Also cover a bit scale changed after the test: for 16- and 8-bit WAV files, going from the 16-bit to the 24-bit row, in peak and average mode, the kept measurements must give what a fresh test gives, so users need not test again.

The fixture's Recommended helper runs a TestRowJob and returns job.Recommended(), a single float for the row the job was configured with. The job is local to the helper, so its measured values are gone once it returns. However, TestRowJob also exposes Levels(), a TestLevelSet whose RecommendedOn(rowScale) is meant to count the same files on another row exactly as a new test would. With only the float coming back, a case in this fixture cannot check that promise.

I keep a copy of job.Levels() in a fixture member that each run of the helper overwrites. TestLevelSet is default-constructible and is a plain value, so the copy safely outlives the job. An output parameter would also work, but it would lengthen a signature that already takes five arguments. Returning the set instead of the float would force every existing call to change. Recommended keeps its signature and its result.

The new case lists one 16-bit and one 8-bit WAV file, because the recount has to move files of different depths onto the same row. In each mode it tests on the 16-bit row, counts the kept values on the 24-bit row, and then runs a real test on the 24-bit row. The recount has to be taken before the second run, which replaces the member. Comparing the two results alone could miss an error they share, such as both ignoring the row, so I also require the recount to be 48 dB above the first result, the distance between these two scales.

In peak mode, for example, the 8-bit file's full scale is 20·log10(128), about 42.14 dB, on its own scale. That makes about 90.14 dB on the 16-bit row and 138.14 dB on the 24-bit row. The 16-bit file's full scale is about 90.31 dB on its own row, so the 8-bit file should decide the minimum. Today a run at 16 hands back only the value near 90.14; with the measurements kept, RecommendedOn(24) should give about 138.14. The 48 dB check allows 0.1 dB for rounding in the level arithmetic, while the recount and the fresh test must agree to float precision because they measure the same unchanged files.

@@ -57,8 +57,12 @@
         EXPECT_EQ(plenvo::test::RunInBatchFrame(kBatchTest, job, list, &host), BatchJobEnd::Finished);
         EXPECT_TRUE(host.messages.empty());
         EXPECT_EQ(int(job.Results().size()), list.fileRowCount());
+        measured = job.Levels();
         return job.Recommended();
     }
+
+    // The files' values as the last Recommended measured them.
+    TestLevelSet measured;
 
     // What an outside judge says a file can reach without clipping, on the
     // 16-bit scale: its ReplayGain level with its loudest peak at full scale.
@@ -144,6 +148,22 @@
     }
 }
 
+// The bit scale changed after a test: the values measured then, counted on the
+// new row, give what a new test on that row gives.
+TEST_F(RecommendedScale, RecountOnAnotherRowGivesWhatANewTestGives)
+{
+    PLENVO_REQUIRE_TOOLS("sox");
+    BatchListModel list(kBatchWav);
+    List(list, {Tone("w16.wav", {"-b", "16"}), Tone("w8.wav", {"-b", "8"})});
+    for (const bool average : {false, true}) {
+        SCOPED_TRACE(average);
+        const float on16 = Recommended(kBatchWav, TestFormat::Wav, list, average, 16);
+        const float recounted = measured.RecommendedOn(24);
+        EXPECT_NEAR(recounted, on16 + 48, 0.1);
+        EXPECT_FLOAT_EQ(Recommended(kBatchWav, TestFormat::Wav, list, average, 24), recounted);
+    }
+}
+
 // An ALAC batch reads average targets on its bit scale's row, as AAC, WAV and
 // FLAC do: a list of 24-bit files is offered its level on the 24-bit row.
 TEST_F(RecommendedScale, AlacAverageOnItsBitScale)
